In the blend kernels, the weighted blend and the melt each carry their own scalar, SSE2 and AVX2 loops and their own switch over the vector unit. The paired loops differ only in weights and per-pixel arithmetic, and the blend's vector loops widen bytes in a different way from the melt's. Any fix to chunking, tail handling or unit selection therefore has to be made twice, and the copies can drift apart. Please have both operations share that machinery, so that each states only its own arithmetic. The entry points and the bytes they produce must stay the same on every unit.

I start from what the blend and the melt have in common. Both read two byte blocks, weigh `a` by some total minus `t` and `b` by `t`, and write one byte per position. The total is 32 for the blend and 16 for the melt. The blend adds two floored terms, while the melt takes the larger product and rounds it half to even. Everything else, meaning the loads, the chunk stepping, the pack, the store and the scalar tail, is the same job written out twice.

The duplication is most visible in the entry points. `BlendBytesOn` and `MeltBytesOn` hold the same switch: `Avx512` falls through to `Avx2`, `Sse2` has its own case, and `Plain` leaves `done` at 0. After the switch, each hands the range from `done` to `n` to its own scalar loop. If someone adds a real AVX-512 loop or changes the fallthrough, both switches need the same treatment, and nothing in the compiler points out a forgotten one.

The vector loops are nearly as close, but one real difference keeps them apart. The melt unpacks with zero as the high byte, so each lane holds the plain value `x`. The blend unpacks with zero as the low byte, so each lane holds `x << 8`, and it shifts its weights left by 3 so that `_mm_mulhi_epu16` returns `(x × w) >> 5` directly. That is neat, but it means the two loops cannot share their unpack lines or their weight setup.

The blend does not need that form to be correct. Its largest product is 255 × 32 = 8160, which fits easily in 16 bits. A plain low multiply of the zero-extended byte by the unshifted weight therefore keeps the whole product, and a logical right shift by 5 gives the same floor. Once the blend works that way, both operations take identical inputs: two vectors of zero-extended 16-bit values and two vectors of plain weights.

The cost is one extra shift per term, so four more shifts per chunk, because the high-half multiply did the shift for free. I accept that here. The loop still makes the same loads, unpacks, multiplies and store, and a shift is among the cheapest vector instructions. I have not measured it, so anyone who finds the blend limiting on a particular processor should check this point first.

For the sharing itself I use two small tag types, `Blend` and `Melt`, each carrying its weight sum as a compile-time constant. `MixByte`, `MixHalfSse2` and `MixHalfAvx2` are overloaded on the tag and hold the arithmetic. The loops `MixScalar`, `MixSse2` and `MixAvx2` become templates over the tag, and so does `MixBytesOn`, which owns the only switch. The right overload is chosen at compile time, so no indirect call enters the inner loop.

I considered passing function pointers to one common dispatcher and leaving the loops alone. That would remove the second switch but keep two copies of each vector loop, which is the larger part of the repetition. Passing the per-half arithmetic as a lambda is also possible, but the AVX2 arithmetic has to be compiled for AVX2, and an ordinary overload carrying the same `target("avx2")` attribute as its loop makes that explicit. A macro would work too, but it would be harder to read and to step through.

The target attribute needs some care. The file is not necessarily built for AVX2, so every function that uses those intrinsics must carry the attribute itself. The new blend overload `MixHalfAvx2` has it, the melt overload keeps it, and the template `MixAvx2` has it as well. The switch still calls `MixAvx2` only for `Avx2` or `Avx512`, so a processor without the unit does not reach that code, provided `UsableVectorUnit` lowers the request as its declaration promises.

A worked blend value shows that the two forms agree. Take `a` = 200, `b` = 100 and `t` = 8. Today the first vector term multiplies 200 << 8 = 51200 by 24 << 3 = 192, giving 9830400, whose high half is 150. The second term comes out as 25, so the byte is 175. In the new form 200 × 24 = 4800 shifted right by 5 is 150, and 100 × 8 = 800 shifted by 5 is 25, so the byte is again 175.

The rounding of each term on its own has to survive as well. With `a` = `b` = 1 and `t` = 16, each product is 16, each shift gives 0, and the output is 0, although a joint sum would give 1. The new blend overloads shift before they add, exactly as `MixByte` does for `Blend`, so this case stays at 0. Adding first and shifting once would save an instruction, but it would change output bytes, so I do not do it.

The ends of the weight range are fine too. At `t` = 0 the blend weight for `a` is now 32 rather than 256, and 255 × 32 >> 5 returns 255, so a full byte passes through intact. The two floored terms can never add to more than 255, because their exact sum is at most 255. The saturating pack therefore still has nothing to clamp. The melt arithmetic does not change: for `a` = 200, `b` = 100 and `t` = 4 the products are 2400 and 400, and the byte is 150.

Chunking also stays as it is. With `n` = 70 on AVX2, the vector loop handles 64 bytes and `MixScalar` finishes the last 6. With `n` = 20 on AVX2, no whole 32-byte chunk fits, so all 20 bytes go through the scalar loop, as they do now. I do not add an SSE2 step for the remainder, since that would be a separate optimisation. The AVX2 unpacks and pack both work within 128-bit lanes, so bytes still return to their places, and I keep the comment that says so in the shared loop.

The public side does not move. The transitions call `BlendBytes` and `MeltBytes`, and the tests call `BlendBytesOn` and `MeltBytesOn` with an explicit unit. Those signatures stay as they are, and the two `On` functions become single calls into `MixBytesOn`. All the new names live in the anonymous namespace, so nothing else can come to depend on them. Some comments have to follow the code: the opening description should say that the loops are shared, and the note about the melt's unshifted weights no longer marks a difference.

A test should pin the blend most tightly, because its vector arithmetic is the part that takes a new form. All 256 × 256 byte pairs for each `t` from 0 to 32 is small enough to cover completely, comparing each unit with the formula documented for `BlendBytes`. The melt deserves the same comparison for `t` from 0 to 16, since it now runs through shared loops. Lengths such as 0, 15, 16, 17, 31, 32, 33 and 70 then cover the handover from the vector loops to the scalar tail.

@@ -1,7 +1,8 @@
 /*
  * Mixes two byte blocks in two ways: a weighted blend, and a melt that keeps the larger weighted
- * byte. Each has scalar, SSE2 and AVX2 loops. The entry points pick a loop through
- * UsableVectorUnit. The vector loop covers whole 16- or 32-byte chunks and returns how far it got,
+ * byte. Both run through the same scalar, SSE2 and AVX2 loops and differ only in their weight sum
+ * and arithmetic. The entry points pick a loop through UsableVectorUnit. The vector loop covers
+ * whole 16- or 32-byte chunks and returns how far it got,
  * and the scalar loop finishes from that index. Builds for other processors compile only the
  * scalar loops and ignore the unit.
  */
@@ -16,6 +17,11 @@
 #endif
 
 namespace {
+// The two ways to mix, as tags that select the MixByte and MixHalf overloads. The vector loops
+// weigh a by kWeightSum − t and b by t.
+struct Blend { static constexpr unsigned kWeightSum = 32; };
+struct Melt { static constexpr unsigned kWeightSum = 16; };
+
 // The melt's terms are exact in single precision: (16 − t) × (v / 16) is a
 // multiple of 1/16 below 256, so rounding it half to even is rounding the
 // integer (16 − t) × v over 16; and since rounding keeps order, the rounded
@@ -23,74 +29,42 @@
 // on 16-bit values: m = max(a × (16 − t), b × t) divided by 16, halves to
 // even. The vector loops round the same way with a shift:
 // (m + 7 + bit 4 of m) >> 4.
-inline std::uint8_t MeltByte(unsigned a, unsigned b, unsigned t) {
+inline std::uint8_t MixByte(Melt, unsigned a, unsigned b, unsigned t) {
   // Example: a = 200, b = 100, t = 4 gives p = 2400 and q = 400, so the byte is 2400 / 16 = 150.
   const unsigned p = a * (16 - t), q = b * t;
   return static_cast<std::uint8_t>(RoundHalfEvenDiv(static_cast<int>(p > q ? p : q), 16));
 }
 
-void BlendScalar(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
-                 std::size_t n, unsigned t) {
+inline std::uint8_t MixByte(Blend, unsigned a, unsigned b, unsigned t) {
   // Each term is shifted down on its own, so the sum can be below (a × (32 − t) + b × t) >> 5. For
   // a = b = 1 and t = 16, both terms are 16 >> 5 = 0, so out is 0 where the joint sum would give
   // 1. The vector loops keep this per-term rounding.
-  for (std::size_t i = from; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(((a[i] * (32 - t)) >> 5) + ((b[i] * t) >> 5));
+  return static_cast<std::uint8_t>(((a * (32 - t)) >> 5) + ((b * t) >> 5));
 }
 
-void MeltScalar(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
-                std::size_t n, unsigned t) {
-  for (std::size_t i = from; i < n; ++i) out[i] = MeltByte(a[i], b[i], t);
+template <class Mix>
+void MixScalar(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+               std::size_t n, unsigned t) {
+  for (std::size_t i = from; i < n; ++i) out[i] = MixByte(Mix{}, a[i], b[i], t);
 }
 
 #ifdef BRINMORA_X86
-// (x × w) >> 5 is the high half of (x << 8) × (w << 3); w << 3 is at most 256.
-std::size_t BlendSse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
-                      std::size_t n, unsigned t) {
-  // At t = 0 the weight is 256, which still fits the unsigned 16-bit multiply.
-  const __m128i wa = _mm_set1_epi16(static_cast<short>((32 - t) << 3));
-  const __m128i wb = _mm_set1_epi16(static_cast<short>(t << 3));
-  const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // Unpacking with zero as the low byte puts each byte in the high half of its lane, so it
-    // enters the multiply as x << 8. Each term floors x × w / 32, so the two add to at most 255
-    // and packus never clamps.
-    const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, va), wa),
-                                     _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, vb), wb));
-    const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, va), wa),
-                                     _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, vb), wb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-  }
-  // A multiple of 16; the scalar loop carries on from here.
-  return i;
+inline __m128i MixHalfSse2(Blend, __m128i a16, __m128i b16, __m128i wa, __m128i wb) {
+  // Every product is at most 255 × 32 = 8160, so its low 16 bits are all of it. Each term floors
+  // x × w / 32, so the two add to at most 255 and packus never clamps.
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a16, wa), 5),
+                       _mm_srli_epi16(_mm_mullo_epi16(b16, wb), 5));
 }
 
-// The target attribute lets this one function use AVX2 without building the file for it. The
-// switch reaches it only for Avx2 or Avx512.
-__attribute__((target("avx2"))) std::size_t BlendAvx2(std::uint8_t* out, const std::uint8_t* a,
-                                                      const std::uint8_t* b, std::size_t n,
-                                                      unsigned t) {
-  const __m256i wa = _mm256_set1_epi16(static_cast<short>((32 - t) << 3));
-  const __m256i wb = _mm256_set1_epi16(static_cast<short>(t << 3));
-  const __m256i zero = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    // Unpacking and packing both work within 128-bit lanes, so bytes keep their places.
-    const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, va), wa),
-                                        _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, vb), wb));
-    const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, va), wa),
-                                        _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, vb), wb));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
-  }
-  return i;
+// The target attribute lets each AVX2 function use AVX2 without building the file for it. The
+// switch reaches them only for Avx2 or Avx512.
+__attribute__((target("avx2"))) inline __m256i MixHalfAvx2(Blend, __m256i a16, __m256i b16,
+                                                           __m256i wa, __m256i wb) {
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(a16, wa), 5),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(b16, wb), 5));
 }
 
-inline __m128i MeltHalfSse2(__m128i a16, __m128i b16, __m128i wa, __m128i wb) {
+inline __m128i MixHalfSse2(Melt, __m128i a16, __m128i b16, __m128i wa, __m128i wb) {
   // Every product is at most 255 × 16 = 4080, so the signed 16-bit multiply and max are exact.
   const __m128i m = _mm_max_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb));
   const __m128i odd = _mm_and_si128(_mm_srli_epi16(m, 4), _mm_set1_epi16(1));
@@ -99,10 +73,10 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, _mm_set1_epi16(7)), odd), 4);
 }
 
-std::size_t MeltSse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
-                     std::size_t n, unsigned t) {
-  // The melt weights sum to 16 and multiply plain zero-extended bytes, with no pre-shift.
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(16 - t));
+template <class Mix>
+std::size_t MixSse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                    unsigned t) {
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(Mix::kWeightSum - t));
   const __m128i wb = _mm_set1_epi16(static_cast<short>(t));
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
@@ -110,50 +84,57 @@
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     // Unpacking with zero as the high byte zero-extends each byte to 16 bits.
-    const __m128i lo = MeltHalfSse2(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
-    const __m128i hi = MeltHalfSse2(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
+    const __m128i lo = MixHalfSse2(Mix{}, _mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                   wa, wb);
+    const __m128i hi = MixHalfSse2(Mix{}, _mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                   wa, wb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  // A multiple of 16; the scalar loop carries on from here.
   return i;
 }
 
-__attribute__((target("avx2"))) inline __m256i MeltHalfAvx2(__m256i a16, __m256i b16, __m256i wa,
-                                                            __m256i wb) {
+__attribute__((target("avx2"))) inline __m256i MixHalfAvx2(Melt, __m256i a16, __m256i b16,
+                                                           __m256i wa, __m256i wb) {
   // The unsigned max gives the same result as the signed one, since no product exceeds 4080.
   const __m256i m = _mm256_max_epu16(_mm256_mullo_epi16(a16, wa), _mm256_mullo_epi16(b16, wb));
   const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(m, 4), _mm256_set1_epi16(1));
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(m, _mm256_set1_epi16(7)), odd), 4);
 }
 
-__attribute__((target("avx2"))) std::size_t MeltAvx2(std::uint8_t* out, const std::uint8_t* a,
-                                                     const std::uint8_t* b, std::size_t n,
-                                                     unsigned t) {
-  const __m256i wa = _mm256_set1_epi16(static_cast<short>(16 - t));
+template <class Mix>
+__attribute__((target("avx2"))) std::size_t MixAvx2(std::uint8_t* out, const std::uint8_t* a,
+                                                    const std::uint8_t* b, std::size_t n,
+                                                    unsigned t) {
+  const __m256i wa = _mm256_set1_epi16(static_cast<short>(Mix::kWeightSum - t));
   const __m256i wb = _mm256_set1_epi16(static_cast<short>(t));
   const __m256i zero = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i lo = MeltHalfAvx2(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), wa, wb);
-    const __m256i hi = MeltHalfAvx2(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), wa, wb);
+    // Unpacking and packing both work within 128-bit lanes, so bytes keep their places.
+    const __m256i lo = MixHalfAvx2(Mix{}, _mm256_unpacklo_epi8(va, zero),
+                                   _mm256_unpacklo_epi8(vb, zero), wa, wb);
+    const __m256i hi = MixHalfAvx2(Mix{}, _mm256_unpackhi_epi8(va, zero),
+                                   _mm256_unpackhi_epi8(vb, zero), wa, wb);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
   }
   return i;
 }
 #endif
-}  // namespace
 
-void BlendBytesOn(VectorUnit unit, std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
-                  std::size_t n, unsigned t) {
+template <class Mix>
+void MixBytesOn(VectorUnit unit, std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                std::size_t n, unsigned t) {
   std::size_t done = 0;
 #ifdef BRINMORA_X86
   switch (UsableVectorUnit(unit)) {
     case VectorUnit::Avx512:
     // AVX-512 takes the AVX2 loop, there being no wider one. Plain leaves done at 0, so the scalar
     // loop does every byte.
-    case VectorUnit::Avx2: done = BlendAvx2(out, a, b, n, t); break;
-    case VectorUnit::Sse2: done = BlendSse2(out, a, b, n, t); break;
+    case VectorUnit::Avx2: done = MixAvx2<Mix>(out, a, b, n, t); break;
+    case VectorUnit::Sse2: done = MixSse2<Mix>(out, a, b, n, t); break;
     case VectorUnit::Plain: break;
   }
 #else
@@ -161,26 +142,18 @@
 #endif
   // Finishes the bytes from done to n. With n = 70 on AVX2, the vector loop does 64 and this does
   // the last 6.
-  BlendScalar(out, a, b, done, n, t);
+  MixScalar<Mix>(out, a, b, done, n, t);
+}
+}  // namespace
+
+void BlendBytesOn(VectorUnit unit, std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                  std::size_t n, unsigned t) {
+  MixBytesOn<Blend>(unit, out, a, b, n, t);
 }
 
 void MeltBytesOn(VectorUnit unit, std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
                  std::size_t n, unsigned t) {
-  std::size_t done = 0;
-#ifdef BRINMORA_X86
-  switch (UsableVectorUnit(unit)) {
-    case VectorUnit::Avx512:
-    // As for the blend, AVX-512 takes the AVX2 loop and Plain leaves all n bytes to the scalar
-    // loop.
-    case VectorUnit::Avx2: done = MeltAvx2(out, a, b, n, t); break;
-    case VectorUnit::Sse2: done = MeltSse2(out, a, b, n, t); break;
-    case VectorUnit::Plain: break;
-  }
-#else
-  (void)unit;
-#endif
-  // Finishes the bytes past the last whole vector chunk, or all of them when no vector loop ran.
-  MeltScalar(out, a, b, done, n, t);
+  MixBytesOn<Melt>(unit, out, a, b, n, t);
 }
 
 void BlendBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
